The peak-memory test reads the server's resident size once, after the parallel uploads. When that size exceeds the limit, nothing shows whether filling the store or the parallel uploads caused it. Also, a size that cannot be read counts as 0 bytes, so the limit check passes without any measurement.

Please have the test measure, report and check the peak once the store is full as well as after the parallel uploads, and report the current resident size at both points. An unreadable size must fail the test. The 320 MiB limit and the existing report line stay as they are.

`PeakResidentBytes` looks for the `VmHWM:` line in `/proc/PID/status` and converts its kB count to bytes. The test calls it once, after the parallel uploads have been counted, prints the result and expects it to be below `kStoreBound + 64 * kMebibyte`. That bound is right, but the single reading leaves two gaps.

The first gap is attribution. `VmHWM` is a high-water mark: it covers the whole life of the process and does not fall when memory is released. A reading at the end therefore mixes the sequential uploads that fill the store with the parallel ones that follow. If it comes out at 330 MiB, the failure looks the same whether the server already stood there with a full store or climbed there while the parallel bodies were in flight. Those two cases point to different parts of the server, probably the store's accounting in one and the admission of bodies in the other.

The second gap is the fallback. When the status file cannot be opened, or has no `VmHWM` line, the function returns 0. The only check on the value is an upper bound, and 0 is below 335544320 bytes, so the test passes although nothing was measured. A memory test should not succeed in that case.

I will read the size at two points: right after the loop that fills the store, and again where the present reading is. Both peaks are checked against the same limit, with a message naming the phase. The earlier check makes the test no stricter about what the server may use, because a peak that is too high after filling would still be too high at the end. It only shows the excess where it first appears. I prefer this to resetting the high-water mark between the phases, which would need write access to another `/proc` file and would lose the overall peak that the test is about.

The current size, from `VmRSS:`, is worth reporting next to the peak. It tells a reader whether the server gave memory back after the uploads. I will print it but set no expectation on it, because an allocator may keep freed pages and the test has no stated bound for that. Both keys are six characters long and both values are in kB, so the existing parsing serves for both. One pass over the file fills a small struct, which keeps the two figures from the same reading together.

For a missing size I will throw `std::runtime_error` with the path in its text. The test support code already throws when something it waits for does not come, and GoogleTest turns an exception in a test body into a failure. An extra `EXPECT_GT(peak, 0)` would also work, but it would have to be repeated at each reading and would be easy to forget at a third one. A running server has a nonzero resident size, so treating 0 as missing is safe. `<stdexcept>` becomes a direct include for this.

Some values make the difference concrete. A line `VmHWM:   307200 kB` gives 314572800 bytes, or 300 MiB, and passes both today and afterwards. With a peak of 290 MiB after filling and 330 MiB at the end, today's single check fails without context, while the new checks pass the first phase and fail with "after the parallel uploads". With 330 MiB already reached after filling, both checks fail, and the first one names the filling. With no `VmHWM` line, today's value is 0 and passes, while the new reading throws.

The limit is now needed twice, so it gets a name beside `kStoreBound`, and the comment with the sum 256 + 64 = 320 moves there. The existing report line keeps its wording and its figures. The figures for the full store are printed as soon as they are read, so they are already out if something goes wrong during the parallel phase. The upload statuses and the check that at least one upload is stored keep their meaning, since reading a status file sends the server no request.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +18,34 @@
 // Every size in the peak-memory test is a whole number of these 1,048,576 bytes.
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// The peak resident size of a process, from /proc/PID/status.
-std::size_t PeakResidentBytes(pid_t pid) {
+// The resident sizes of a process in bytes, both from one reading of its status file.
+struct ResidentSize {
+  std::size_t current = 0;
+  std::size_t peak = 0;
+};
+
+// Reads the resident sizes of a process from /proc/PID/status; throws when one is missing.
+ResidentSize ReadResidentSize(pid_t pid) {
   // VmHWM in a process's /proc status file is the highest resident set size that process has
-  // reached so far, not its current size.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // reached so far, and VmRSS is its current size.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  ResidentSize size;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) {
+    const bool is_peak = line.starts_with("VmHWM:");
+    if (is_peak || line.starts_with("VmRSS:")) {
       // The text after the six-character key is a count in kB, and stoull skips the leading spaces
       // and stops at " kB"; for example, "VmHWM:   204800 kB" gives 204800 * 1024 = 209715200
       // bytes.
-      return std::stoull(line.substr(6)) * 1024;
+      (is_peak ? size.peak : size.current) = std::stoull(line.substr(6)) * 1024;
     }
   }
-  // A status file that cannot be read, or that has no VmHWM line, reports 0.
-  return 0;
+  // A size of 0 would pass any upper bound without a measurement.
+  if (size.current == 0 || size.peak == 0) {
+    throw std::runtime_error("no VmRSS or VmHWM size in " + path);
+  }
+  return size;
 }
 
 TEST(MemoryBoundTest, UploadsPastTheNameLimitDropTheOldestNames) {
@@ -74,6 +87,8 @@
   // Ten 30 MiB pictures make 300 MiB, more than this 256 MiB bound, so the store is already full
   // when the parallel uploads begin.
   constexpr std::size_t kStoreBound = 256 * kMebibyte;
+  // The limit is 256 + 64 = 320 MiB of peak resident memory.
+  constexpr std::size_t kPeakBound = kStoreBound + 64 * kMebibyte;
   constexpr int kUploads = 32;
   ServerProcess server;
   const int port = server.Port();
@@ -81,6 +96,12 @@
   for (int index = 0; index < 10; ++index) {
     ASSERT_EQ(Exchange(port, ProgramUpload(port, "full" + std::to_string(index), picture)).status, 200);
   }
+
+  // The peak never falls, so only a reading before the parallel uploads shows what filling took.
+  const ResidentSize filled = ReadResidentSize(server.Pid());
+  std::printf("with the store full: peak resident size %zu MiB, current %zu MiB\n", filled.peak / kMebibyte,
+              filled.current / kMebibyte);
+  EXPECT_LT(filled.peak, kPeakBound) << "after filling the store";
 
   // The request is built once and then only read by all 32 threads.
   const std::string upload = ProgramUpload(port, "parallel", picture);
@@ -98,11 +119,11 @@
     stored += status == 200 ? 1 : 0;
   }
   EXPECT_GT(stored, 0);
-  const std::size_t peak = PeakResidentBytes(server.Pid());
+  const ResidentSize finished = ReadResidentSize(server.Pid());
   std::printf("peak resident size %zu MiB with a %zu MiB store; %d of %d parallel 30 MiB uploads stored\n",
-              peak / kMebibyte, kStoreBound / kMebibyte, stored, kUploads);
-  // The limit is 256 + 64 = 320 MiB of peak resident memory.
-  EXPECT_LT(peak, kStoreBound + 64 * kMebibyte);
+              finished.peak / kMebibyte, kStoreBound / kMebibyte, stored, kUploads);
+  std::printf("after the parallel uploads: current resident size %zu MiB\n", finished.current / kMebibyte);
+  EXPECT_LT(finished.peak, kPeakBound) << "after the parallel uploads";
 }
 
 }  // namespace
